Some platforms show the tray icons by name and take them from `all_icons()`. Today the tests check only how many entries that set has, so a name paired with the wrong image, or listed twice in place of another, would pass. Please have the tests verify that the named set holds each state's colour and mono image exactly once, under the name `icon_name` gives, with the same bytes as `icon_for`. They should also confirm that states without an image of their own, including one like "allowed" that resembles a real state, get the "off" image and name.

The tray images are reachable in two ways. `icon_for` takes a state and a colour flag and returns the PNG bytes, while `all_icons` returns every image with its name, for platforms that show icons by name. `icon_name` connects the two, because it gives the file stem of the image that `icon_for` would return. These three functions have to agree, and the tests hardly check that they do.

The only assertion on the named set compares `all_icons().size()` with `2 * kIconStates.size()`. `kIconStates` has seven entries, so the assertion says there are fourteen icons and nothing about what they are. The other assertions beside it pin the strings for "blocked", "silent" and "purple", but they never look at the images those names lead to.

Take a set where the PNGs for `vastel-blocked-color` and `vastel-working-color` are swapped. It still has fourteen entries, so the present assertion passes, yet a panel that looks icons up by name shows the working padlock when something is blocked. Take another set where `vastel-off-mono` is listed twice and `vastel-working-color` is missing. That is fourteen entries again, and the present assertion passes again.

With the new test, the swapped set fails at `same_image`, because the bytes found under `vastel-blocked-color` differ from `icon_for("blocked", true)`. The set with the duplicate fails in three ways: `named_image("vastel-working-color")` returns an empty span, the second insertion of `vastel-off-mono` into `names` is refused, and `names` no longer equals `expected`. The trace carries the name being checked, so a failure says which icon is wrong.

I compare bytes and do not decode the named images a second time. The header calls the name the stem of the same image, so equal bytes is the exact contract and a stricter check than equal size or colour. It also means that whatever the tests establish about an image from `icon_for` holds for its named counterpart, with no need to repeat the pixel work.

Two small helpers keep this readable. `named_image` walks `all_icons()` and returns the PNG for a name, or an empty span when the name is absent. Returning the span after the vector is gone is safe as long as the bytes are static data, and the header describes the padlocks as embedded. `same_image` wraps `std::equal` with both end iterators, so spans of different lengths compare unequal and are never read past the end. Each lookup builds the vector again, which does not matter for fourteen entries in a test.

One edge case needs its own assertion. If an image were missing from both `icon_for` and the named set, two empty spans would compare equal and the byte check would pass. The new test therefore expects `png.empty()` to be false before it compares. I also insert every name from `icon_name` into `expected` and require each insertion to succeed, since two states sharing one name would otherwise collapse into a single entry without a clear message.

The fallback is the other half of the agreement. The header promises "off" for any state without its own image, for `icon_for` and, through the shared image, for `icon_name`. The table of colours has "unknown" as its only such state, with the grey 152, 152, 157. That grey is also the colour listed for "silent", so the colour alone cannot tell whether an unknown state gets the "off" padlock or the "silent" one. Comparing the bytes with `icon_for("off", color)` settles it.

I want a state that is close to a real one as well. "allowed" is the beginning of "allowed_temp" but is not in `kIconStates`, so it should fall back. A lookup that matched by prefix would give it the 255, 146, 48 of "allowed_temp"; the new table row expects the grey instead. The fallback test then requires `icon_name("allowed", true)` to equal `icon_name("off", true)`, and it does the same for the images and for the mono set. "unknown" and "purple" go through the same loop.

In the loop over the table, one more expectation right after `icon_for` ties each row to the named set. For "blocked" it looks up the name for blocked, and for "unknown" it looks up the name of the "off" image, so the path a panel by name would follow is covered for fallback states too. I use `EXPECT_TRUE` there, so that a mismatch is reported and the decoding that follows still runs.

The existing assertions stay as they are: the literal names still pin the spelling, and the new checks take names from `icon_name` so that the spelling is not repeated. I deliberately do not assert the order of `all_icons()`, because the header does not promise one and the sets ignore it. The expectations rest on what the header states, and the one assumption I would confirm when the tests run is that `NamedImage::name` is exactly the stem from `icon_name`, with no extension. Apart from that, the work needs only a few standard headers.

@@ -1,7 +1,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/tray_images.hpp"
@@ -13,17 +18,32 @@
     int r, g, b;
 };
 
+// The image a platform that shows icons by name finds under the name; empty
+// if the set has no such name.
+std::span<const std::uint8_t> named_image(std::string_view name) {
+    for (const auto& icon : all_icons())
+        if (icon.name == name) return icon.png;
+    return {};
+}
+
+bool same_image(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(TrayImages, EachIsA44PixelPadlockInItsColour) {
     // The silent service claims no light's colour: the grey of "off".
     const std::pair<const char*, Rgb> table[] = {
         {"protected", {48, 209, 88}},     {"needs_look", {255, 214, 0}}, {"working", {255, 214, 0}},
         {"blocked", {255, 66, 69}},       {"silent", {152, 152, 157}},   {"allowed_temp", {255, 146, 48}},
         {"off", {152, 152, 157}},         {"unknown", {152, 152, 157}},
+        // Not a state, though "allowed_temp" begins with it.
+        {"allowed", {152, 152, 157}},
     };
     for (const auto& [light, colour] : table) {
         for (bool color : {true, false}) {
             SCOPED_TRACE(std::string(light) + (color ? " colour" : " mono"));
             auto png = icon_for(light, color);
+            EXPECT_TRUE(same_image(named_image(icon_name(light, color)), png)) << icon_name(light, color);
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
             ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr));
             ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
@@ -49,6 +69,18 @@
             EXPECT_GT(opaque, 200);
             EXPECT_EQ(wrong, 0);
             g_object_unref(loader);
+        }
+    }
+}
+
+// "off" and "silent" share their grey, so the colour alone does not tell
+// which image a state without its own gets: it is "off", by image and by name.
+TEST(TrayImages, AStateWithoutItsOwnImageShowsOff) {
+    for (const char* state : {"unknown", "purple", "allowed"}) {
+        for (const bool color : {false, true}) {
+            SCOPED_TRACE(std::string(state) + (color ? " colour" : " mono"));
+            EXPECT_EQ(icon_name(state, color), icon_name("off", color));
+            EXPECT_TRUE(same_image(icon_for(state, color), icon_for("off", color)));
         }
     }
 }
@@ -108,5 +140,27 @@
     EXPECT_EQ(all_icons().size(), 2 * kIconStates.size());
 }
 
+// A platform that shows icons by name sees only the named set: it holds both
+// images of every state, each once and under the name icon_name gives it.
+TEST(TrayImages, TheNamedSetHoldsEachImageOnceUnderItsName) {
+    std::set<std::string> expected;
+    for (const auto state : kIconStates) {
+        for (const bool color : {false, true}) {
+            const std::string name = icon_name(state, color);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(expected.insert(name).second) << "two images share the name";
+            const auto png = named_image(name);
+            EXPECT_FALSE(png.empty());
+            EXPECT_TRUE(same_image(png, icon_for(state, color)));
+        }
+    }
+
+    std::set<std::string> names;
+    for (const auto& icon : all_icons()) {
+        EXPECT_TRUE(names.insert(icon.name).second) << icon.name << " is there twice";
+    }
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace vorlo::tray
